ATonesLevelIsMeteredAndItPlaysInTheMonitorMix can fail, or fail with a misleading message, while the engine is healthy. Its waits for captured audio, for the first level and for a fault-free stretch compete with the engine's own periodic analysis and level sends, so the outcome depends on timing. The fixture also accepts a 48 kHz server that an earlier test left without playback ports. The test should depend only on the capture and on what it does itself, start from a server with the ports it needs, and report what happened when no steady stretch is found.

The test drives the engine by hand: it waits for audio in the capture ring, calls sendLevels once, calls processVisuals once, and then calls processVisuals repeatedly until 2048 frames pass without a fault. The weakness is in how it waits. All three waits use loop_->runUntil, which probably turns the main run loop. In the server role, once its devices are set up and it is listening, the engine keeps repeating timers that do the same two jobs: an analysis timer every 512/48000 s and a level timer every 0.1 s. While the test waits, those timers can do the work that it means to do itself.

The first wait shows the conflict most clearly. It asks for at least 2400 frames in ringBuffer(), but the analysis timer takes full analysis blocks out of that ring about every 10.7 ms, and only about 512 new frames arrive in that time. If the ring holds 2400 frames when the condition is first evaluated, the wait succeeds at once. If it holds 1600, the loop turns, the timer empties the ring, and 2400 may not be reached within the 10 s. Which case applies depends on how long the JACK clients take to open and connect.

The second wait has a related problem. The test requires exactly one LevelData message after its own sendLevels call. If either wait lasts long enough for the level timer to fire, that timer has already sent one message, the call by hand makes it two, and ASSERT_EQ with 1u fails although both messages are correct. The element the test would read next, index 0, is the timer's message and not the one it has just requested.

The third wait counts frames as the drop in dataInBuffer() across its own processVisuals call. With 512 frames held and none left afterwards, it adds 512, so four such calls complete the 2048. If the timer analyses those 512 frames first, held is 0 and the call adds 0, although the frames were analysed and were clean. The stretch then grows more slowly than the audio, and a timeout would say that the steady tone looked like a fault in every stretch, which would be untrue.

I fix this by waiting without turning the run loop. Capture runs on an audio thread and needs nothing from the main thread to keep filling the ring, so a small fixture helper can evaluate the condition, sleep for a millisecond and try again until a deadline on the steady clock. Timers on the run loop cannot fire in the meantime. The ring then grows by one 128-frame period at a time: 18 periods give 2304 frames, and the 19th gives 2432 and ends the wait after about 51 ms of audio. The current comment speaks of half a second, which is wrong by a factor of ten, so I correct it as well.

There are alternatives. I could record the number of LevelData messages before the call and expect one more, but that repairs only the second wait and leaves the analysis timer draining the ring. I could lower the 2400, but that weakens the check and still competes with the timer. Stopping the engine's listening is no use either, because stopListening also stops the capture that the test is waiting for. Keeping the main thread away from the loop removes the cause for all three waits, and every existing expectation stays at its present strictness.

The ring can fill while the test polls. As the comment in the analysis section says, a full ring drops its oldest half, so the count then falls to roughly 1500 and climbs again. The range from 2400 to 3000 lasts about 12 ms at 48 kHz, which a 1 ms poll normally catches. If a loaded machine misses it once, the next climb offers it again, well within 10 s. The helper also evaluates the condition once more after its last sleep before it gives up, so a late wake-up does not turn a met condition into a failure.

With the timers held, I can also state the assumption that the level check rests on. Just before sendLevels, the test now asserts that no LevelData message has been sent. If something sends levels behind the test's back later on, the failure points there and not at a confusing count of two. The existing assertion of exactly one message follows and keeps its meaning.

In the steady stretch I keep the rule as it is: any change in the sum of the six warning counters resets the stretch to zero, and 2048 clean frames end it. I only compute the frames taken before looking at the faults, so that a running total can include the faulty turns too. The failure message then gives the frames analysed and the number of interruptions. A stalled capture shows few frames and no interruptions, whereas a tone that really is misjudged shows many of both. Today both cases produce the same sentence about faults.

SetUp has a similar dependence on circumstances outside the test. It restarts the server only when the rate differs from 48000 or the server is not running. JackServer is one per test binary, and its start can be asked for a server with no playback ports. If an earlier test leaves such a server at 48000 Hz, the present condition accepts it, and this test goes on to expect a playing stereoOut with nothing to play on. I add playbackPorts() to the condition and pass the count to start explicitly. With rate 48000 and 0 ports, the old condition is false and nothing happens; the new one restarts the server with 8. A server that already has 48000 and 8 is left alone, as before.

One consequence needs care: the test no longer turns the loop during these waits, so the timers are not exercised there. No present expectation concerns them, and their firing was only a disturbance, so no check is lost. A test of the timers themselves would need its own case with its own expectations. The waits also use plain real time, which should be ample, since the first needs about 50 ms of audio and the last about 43 ms of clean audio.

What has to stay pinned down is therefore unchanged in substance: silence on strip 0, a level of 60 within 1 on strip 1, fewer than 512 frames left after the analysis, and a clean stretch of 2048 frames. The two additions, no level message before the call and a server with the right ports, are preconditions that the test relied on without checking them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MonitorApp/ATAudio/ATMicrophone.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kSystemUID = "JACK Audio Connection Kit:system";
+constexpr int kServerRate = 48000;
+constexpr int kPlaybackPorts = 8;
 
 // The server role on the dummy JACK server: two strips on inputs 1 and 2, a tone injected into
 // the second, the monitor mix recorded from the first output pair.
@@ -27,9 +32,13 @@
     void SetUp() override {
         QUENBRIL_REQUIRE_JACK();
         ASSERT_NO_FATAL_FAILURE(enterTemporarySettings("/tmp/quenbril-serverrole-jack-XXXXXX"));
-        if (JackServer::shared().rate() != 48000 || !JackServer::shared().running()) {
+        // The binary's tests share the server: an earlier one may have left it at another rate,
+        // stopped, or with nothing to play on.
+        JackServer& server = JackServer::shared();
+        if (!server.running() || server.rate() != kServerRate ||
+            server.playbackPorts() != kPlaybackPorts) {
             AudioBackend::shared().release();
-            ASSERT_TRUE(JackServer::shared().start(48000));
+            ASSERT_TRUE(server.start(kServerRate, kPlaybackPorts));
             AudioBackend::shared().refresh();
         }
     }
@@ -38,6 +47,20 @@
         UserSettingsManager::resetSharedInstance();
         UserDefaults::resetStandardUserDefaults();
         leaveTemporarySettings();
+    }
+
+    // Waits up to `seconds` of real time until `condition` holds, without turning the run loop:
+    // the capture goes on on its audio thread, while the engine's analysis and level timers,
+    // which would empty the ring and send levels of their own, do not fire. False when the time
+    // is up.
+    static bool waitWithTimersHeld(const std::function<bool()>& condition, double seconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -72,9 +95,12 @@
     ASSERT_TRUE(recorder.connect(outs[0], recorder.inputPort(0)));
     ASSERT_TRUE(recorder.connect(outs[1], recorder.inputPort(1)));
 
-    // Half a second of capture, then one level send and one analysis tick.
-    ASSERT_TRUE(loop_->runUntil([&] { return engine.ringBuffer().dataInBuffer() >= 2400; }, 10.0));
-    ASSERT_TRUE(loop_->runUntil([&] { return engine.heldLevel(1) > 0; }, 10.0));
+    // 50 ms of capture, then one level send and one analysis tick, both made here: the engine's
+    // timers are held meanwhile, so the ring fills and the level sent is the only one.
+    ASSERT_TRUE(waitWithTimersHeld(
+        [&] { return engine.ringBuffer().dataInBuffer() >= 2400; }, 10.0));
+    ASSERT_TRUE(waitWithTimersHeld([&] { return engine.heldLevel(1) > 0; }, 10.0));
+    ASSERT_TRUE(links.sent("LevelData").empty()) << "levels were sent before the test's own send";
     engine.sendLevels();
     ASSERT_EQ(links.sent("LevelData").size(), 1u);
     const Bytes* levels = links.sent("LevelData")[0]["Value"].dataValue();
@@ -95,20 +121,28 @@
     };
     int faultsSoFar = faults();
     int steadyFrames = 0;
-    EXPECT_TRUE(loop_->runUntil(
+    // For the message: a capture that stalled gives few frames, a misjudged tone many faults.
+    int analysedFrames = 0;
+    int interruptions = 0;
+    // The timers are held here too: frames their analysis took would not be counted.
+    EXPECT_TRUE(waitWithTimersHeld(
         [&] {
             const int held = engine.ringBuffer().dataInBuffer();
             engine.processVisuals();
+            const int taken = std::max(0, held - engine.ringBuffer().dataInBuffer());
+            analysedFrames += taken;
             if (faults() != faultsSoFar) {
                 faultsSoFar = faults();
                 steadyFrames = 0;
+                ++interruptions;
                 return false;
             }
-            steadyFrames += std::max(0, held - engine.ringBuffer().dataInBuffer());
+            steadyFrames += taken;
             return steadyFrames >= 2048;
         },
         10.0))
-        << "the steady tone looked like a fault in every stretch of 2048 frames for 10 s";
+        << "no stretch of 2048 frames without a fault in 10 s: " << analysedFrames
+        << " frames analysed, interrupted by faults " << interruptions << " times";
 
     // The monitor mix: both strips centred at 0 dB, so the tone on both sides of the pair.
     recorder.record(0.5);
